When the model puts a character card inside one outer object, such as {"character": {...}}, the answer is accepted but the writer gets a card with empty fields. Read the card inside such a wrapper, so that a usable answer is not lost.

read_character_draft hands the whole answer to an ObjectReader and reads each field with def and an empty fallback. ObjectReader ignores unknown keys, so an outer key such as "character" is skipped, and the card's own keys count as absent because they sit one level down. The read therefore succeeds with empty fields. As no error is returned, the JSON answer helper has no reason to ask the model again either.

I want to look through the wrapper before the ObjectReader is built. Returning an error for an empty card would be the other option, but it would spend a second request on content that has already arrived, and it would refuse an empty object, which the reader accepts today. The condition stays narrow: the value must be an object with exactly one member, that member must itself be an object, and its key must not be one of the card's own keys. The last check matters because lenient_text accepts objects. An answer holding just "relations" with an object of names is a partial card, not a wrapper. Both the check and the ObjectReader need the key list, so I keep it in one constant.

Take {"character": {"role": "主角", "notes": "左撇子"}}. At present role and notes both come out empty; with the change they are "主角" and "左撇子", and the other fields keep their empty defaults. For {"relations": {"师父": "林远"}}, the key belongs to the card, so relations still becomes the display text "师父：林远".

A test should pin down both inputs, plus an unwrapped card, an empty object and an array-form card, which all pass through as they are. Just one level is unwrapped, and an outer object with a second member is read as before. One consequence is that a repeated card key inside the wrapper now gives a duplicate-field error where it used to go unnoticed, which matches how an unwrapped card is treated. The unwrapped value is a reference into the same parsed document, so error positions should still resolve.

@@ -86,6 +86,22 @@
   return read_seed_text_list(v);
 }
 
+// The keys of a character card, in the order of the array form.
+constexpr std::string_view kCharacterDraftKeys[] = {"role",      "one_liner", "appearance", "personality",
+                                                    "relations", "traits",    "notes"};
+
+// The card inside a wrapper such as {"character": {...}}, else the value itself. A lone key of the
+// card's own is no wrapper: its object is a field value, which lenient_text turns into text.
+const Json& unwrap_card(const Json& v) {
+  if (!v.is_object() || v.size() != 1) return v;
+  const auto only = v.begin();
+  if (!only.value().is_object()) return v;
+  for (const std::string_view key : kCharacterDraftKeys) {
+    if (only.key() == key) return v;
+  }
+  return only.value();
+}
+
 // The system text goes first. The user text is taken by value and moved on, as it can hold a long
 // excerpt.
 std::vector<ChatMessage> messages_of(std::string_view system, std::string user) {
@@ -168,8 +184,7 @@
 // Keys the model leaves out take the empty default, so a partial answer still gives a card. The
 // name is not among the keys, since the caller already has it.
 std::expected<CharacterDraft, std::string> read_character_draft(const Json& v) {
-  json::ObjectReader r(v, "CharacterDraft",
-                       {"role", "one_liner", "appearance", "personality", "relations", "traits", "notes"});
+  json::ObjectReader r(unwrap_card(v), "CharacterDraft", kCharacterDraftKeys);
   CharacterDraft d;
   d.role = r.def<std::string>("role", {}, lenient_text);
   d.one_liner = r.def<std::string>("one_liner", {}, lenient_text);
